The FPS counter keeps its text still by giving each digit an equally wide cell, but it treats only the Latin digits 0 to 9 as digits. When a line holds Devanagari, Bengali, Thai or full-width digits, they are measured as ordinary text, so the line's width changes with every new value and the counter jitters. Please make the digits of the common left-to-right scripts and the full-width forms hold their width as Latin digits do, even when the width template uses another kind of digit. Lines and templates with only Latin digits must measure exactly as before.

The counter promises tabular digits: its box should keep its width while the numbers change. That promise rests on one test, IsCounterDigit, which accepts a character only between TEXT('0') and TEXT('9'). MeasureText appends everything else to Pending, and Pending is later measured as one run of plain text.

The text comes from outside as an FText, and the drivers overlay passes it to SetText together with a width template. A number formatted for a culture does not have to use Latin digits. Marathi and Bengali formatting can produce their own digits, and a translator can type full-width digits in a Japanese string. Whether the overlay formats its numbers by culture still has to be checked, but the widget accepts any text and should keep its promise for it.

Take a font in which "FPS " measures 40, the Devanagari one measures 7, the Devanagari four measures 10, no Devanagari digit is wider than 10, and the widest Latin digit is 9. Under the present lines, "FPS १११" contains no character that IsCounterDigit accepts, so it becomes a single run about 61 wide. "FPS ४४४" becomes a single run about 70 wide. The line therefore changes by 9 units although the number of digits stays the same.

With the new lines, both strings split into the run "FPS " and three digit cells. The cell is 10, the widest of the Latin and Devanagari digits, so both lines measure 40 + 3 * 10 = 70. A Latin line such as "FPS 144" still gets a cell of 9 and measures 67, as it does now, provided that the template brings in no other kind of digit.

Unicode lays out each of these digit sets as ten consecutive code points starting at its zero, so a table of zeros is enough to describe them. FindDigitSet returns the index of the set that a character belongs to, or INDEX_NONE. The digit's value is then the distance from that set's zero. I prefer this to a general character classification call, because I need both the value and the set, and because the table states exactly which scripts the widget handles.

One group must stay out of the table on purpose: the digits of right-to-left scripts, such as the Arabic-Indic ones. The runs are drawn from left to right in string order. A line of Arabic text with its own digits stays one run today, so the text drawing can order it as a whole. Cutting it at the digits would place the pieces in logical order and could scramble the line. I leave those lines as they are and record the reason beside the table.

Recognising the characters is only half of the fix. CacheTextMetrics takes DigitCell from the ten Latin digits alone. If MeasureText put a full-width digit into a Latin cell, the glyph would be wider than its space and would run into its neighbours. The cell therefore has to be measured from the digits that really occur.

Measuring all sixteen sets every time would be simple but wrong. The full-width digits would widen the cell of every Latin counter, and each measurement would ask for 160 sizes instead of ten. Instead, CollectDigitSets builds a mask with one bit for each set found in a line, and only the sets in the mask are measured. A static_assert keeps the table within the 32 bits of that mask.

The mask covers the text and the width template together. The template may well be written with plain zeros while the displayed number uses another script. If each had its own cell, the template would reserve too little or too much room for the same count of digits. One shared cell, the widest across both, makes three digits equally wide in either string.

Latin digits always stay in the mask, even when neither string contains one. Today a line without any digit still takes at least the height of the Latin digits, and dropping them would change that height. The price is that a line written purely in another script never gets a cell narrower than the widest Latin digit. That only adds a little space, and the width still holds steady.

The height gains from this too. LineHeight already includes the measured height of the whole text, but for a non-Latin line that covers only the digits currently displayed. With all ten digits of each occurring set measured, a taller digit that appears later does not raise the line. MeasureLargestDigit therefore returns both the largest width and the largest height, and CacheTextMetrics takes its two starting values from it.

GetDigitText needs a set as well as a digit now. Its static array holds the sets one after another, ten texts each, so the index is the set times ten plus the digit. As before, it does not check its arguments. MeasureText passes only what FindDigitSet has accepted, and MeasureLargestDigit stays within the loop bounds. The array is still built once, on first use, and 160 short texts are a small cost.

Mixed lines need a decision. If full-width and Latin digits stand in the same text, all of them get the wider cell, so the Latin digits look loosely spaced. I accept that, because MeasureText takes a single DigitCell and a steady width is the purpose of the cells. For the same reason, a text that switches to another script can change the cell once, at the switch, but not with each new value after it.

A test should pin down that two Devanagari lines with different digits but the same number of them report the same line width, and that GetRuns returns one text run and three digit runs for "FPS १४४". It should also check that a template with Latin zeros and a line with as many full-width digits give equal widths when the surrounding text is the same. A Latin line has to keep its present width, height and runs, and a line with Arabic-Indic digits has to remain one run.

@@ -11,28 +11,100 @@
 	// Paints one line of text in a box at a corner of the area the widget covers. The setters
 	// store what they are given and ask for a repaint; those that change the text or its look also
 	// mark the metrics dirty. OnPaint then has CacheTextMetrics split the line into runs, with
-	// each digit in a cell as wide as the widest digit, before it sizes the box, places it and
-	// draws the runs from left to right. Measuring waits for the paint, so several setter calls in
-	// between cost one measurement.
-	bool IsCounterDigit(TCHAR Character)
-	{
-		return Character >= TEXT('0') && Character <= TEXT('9');
-	}
-
-	// The ten digits as texts, made once.
-	const FText& GetDigitText(int32 Digit)
-	{
-		// The index is not checked, so callers pass 0 to 9; MeasureText does so by testing the
-		// character with IsCounterDigit first.
+	// each digit in a cell as wide as the widest digit of the sets in use, before it sizes the
+	// box, places it and draws the runs from left to right. Measuring waits for the paint, so
+	// several setter calls in between cost one measurement.
+
+	// The zero of each decimal digit set that is drawn in cells; a set's one to nine follow its
+	// zero without a gap. The digits of right-to-left scripts are left out and stay in the text
+	// around them: runs are drawn from left to right in string order, so cutting such a line at
+	// its digits could put the pieces in the wrong order.
+	constexpr TCHAR DigitZeros[] = {
+		TEXT('0'), // Latin; CacheTextMetrics relies on it being the first set.
+		TEXT('\u0966'), // Devanagari
+		TEXT('\u09E6'), // Bengali
+		TEXT('\u0A66'), // Gurmukhi
+		TEXT('\u0AE6'), // Gujarati
+		TEXT('\u0B66'), // Oriya
+		TEXT('\u0BE6'), // Tamil
+		TEXT('\u0C66'), // Telugu
+		TEXT('\u0CE6'), // Kannada
+		TEXT('\u0D66'), // Malayalam
+		TEXT('\u0E50'), // Thai
+		TEXT('\u0ED0'), // Lao
+		TEXT('\u0F20'), // Tibetan
+		TEXT('\u1040'), // Myanmar
+		TEXT('\u17E0'), // Khmer
+		TEXT('\uFF10'), // Full-width forms
+	};
+	constexpr int32 NumDigitSets = static_cast<int32>(sizeof(DigitZeros) / sizeof(DigitZeros[0]));
+	static_assert(NumDigitSets <= 32, "CollectDigitSets keeps one bit per digit set");
+
+	// The index in DigitZeros of the set a character belongs to, or INDEX_NONE for a non-digit.
+	int32 FindDigitSet(TCHAR Character)
+	{
+		for (int32 Set = 0; Set < NumDigitSets; ++Set)
+		{
+			if (Character >= DigitZeros[Set] && Character <= DigitZeros[Set] + 9)
+			{
+				return Set;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The sets whose digits occur in a line, as a mask with bit N for the set at index N.
+	uint32 CollectDigitSets(const FText& Line)
+	{
+		uint32 DigitSets = 0;
+		for (const TCHAR Character : Line.ToString())
+		{
+			const int32 Set = FindDigitSet(Character);
+			if (Set != INDEX_NONE)
+			{
+				DigitSets |= 1u << Set;
+			}
+		}
+		return DigitSets;
+	}
+
+	// The digits of all sets as texts, made once: ten for the first set, then ten for the next.
+	const FText& GetDigitText(int32 Set, int32 Digit)
+	{
+		// Neither argument is checked, so callers pass a valid set and 0 to 9; MeasureText does so
+		// by asking FindDigitSet about the character first.
 		static const TArray<FText> Digits = [] {
 			TArray<FText> Texts;
-			for (TCHAR Character = TEXT('0'); Character <= TEXT('9'); ++Character)
-			{
-				Texts.Add(FText::FromString(FString::Chr(Character)));
+			for (const TCHAR Zero : DigitZeros)
+			{
+				for (int32 Offset = 0; Offset < 10; ++Offset)
+				{
+					Texts.Add(FText::FromString(FString::Chr(static_cast<TCHAR>(Zero + Offset))));
+				}
 			}
 			return Texts;
 		}();
-		return Digits[Digit];
+		return Digits[Set * 10 + Digit];
+	}
+
+	// The width of the widest and the height of the tallest digit among the sets in the mask.
+	FVector2f MeasureLargestDigit(uint32 DigitSets, const FZQTextStyle& TextStyle, const FZQFontResolver& Resolver)
+	{
+		FVector2f Largest(0.0f, 0.0f);
+		for (int32 Set = 0; Set < NumDigitSets; ++Set)
+		{
+			if ((DigitSets & (1u << Set)) == 0)
+			{
+				continue;
+			}
+			for (int32 Digit = 0; Digit < 10; ++Digit)
+			{
+				const FVector2f Size = ZQPaint::MeasureText(GetDigitText(Set, Digit), TextStyle, Resolver, 1.0f);
+				Largest.X = FMath::Max(Largest.X, Size.X);
+				Largest.Y = FMath::Max(Largest.Y, Size.Y);
+			}
+		}
+		return Largest;
 	}
 
 	bool IsRightCorner(ETavroScreenCorner Corner)
@@ -127,14 +199,16 @@
 
 // Collects characters until a digit comes, flushes them as one run, then adds the digit's cell.
 // With a cell of 10 and "FPS " measuring 40, "FPS 144" gives four runs and a width of 40 + 3 * 10
-// = 70.
+// = 70. The same line written with Devanagari digits gives four runs and 70 too, as a digit of any
+// set in DigitZeros takes one cell.
 float SZQFpsCounter::MeasureText(const FText& Line, float DigitCell, TArray<FRun>* OutRuns) const
 {
 	float Width = 0.0f;
 	FString Pending;
 	for (const TCHAR Character : Line.ToString())
 	{
-		if (!IsCounterDigit(Character))
+		const int32 DigitSet = FindDigitSet(Character);
+		if (DigitSet == INDEX_NONE)
 		{
 			Pending.AppendChar(Character);
 			continue;
@@ -142,7 +216,7 @@
 		Width += MeasureRun(Pending, OutRuns);
 		if (OutRuns)
 		{
-			OutRuns->Add(FRun{GetDigitText(Character - TEXT('0')), DigitCell, true});
+			OutRuns->Add(FRun{GetDigitText(DigitSet, Character - DigitZeros[DigitSet]), DigitCell, true});
 		}
 		Width += DigitCell;
 	}
@@ -167,13 +241,13 @@
 	{
 		return;
 	}
-	float DigitCell = 0.0f;
-	for (int32 Digit = 0; Digit < 10; ++Digit)
-	{
-		const FVector2f Size = ZQPaint::MeasureText(GetDigitText(Digit), RunStyle, FontResolver, 1.0f);
-		DigitCell = FMath::Max(DigitCell, Size.X);
-		LineHeight = FMath::Max(LineHeight, Size.Y);
-	}
+	// Line and template share one cell, so that the same number of digits takes the same width in
+	// both even when their digits come from different sets. The Latin set, bit 0, always counts: it
+	// gives a line without digits its least height.
+	const uint32 DigitSets = 1u | CollectDigitSets(Text) | CollectDigitSets(WidthTemplate);
+	const FVector2f LargestDigit = MeasureLargestDigit(DigitSets, RunStyle, FontResolver);
+	const float DigitCell = LargestDigit.X;
+	LineHeight = LargestDigit.Y;
 	// The whole line can be taller than its digits, for example through accents or descenders.
 	LineHeight = FMath::Max(LineHeight, ZQPaint::MeasureText(Text, RunStyle, FontResolver, 1.0f).Y);
 	LineWidth = MeasureText(Text, DigitCell, &Runs);
